When a game logs in with a role that several agent records already claim, the adapter drops just one of them. A stale record can then keep the role and receive messages meant for the new game. A login should leave its agent as the sole holder of the role, except for server 0 with role 0, which stays exempt as today.

Looking up a run-game token also changes the stored token: members the host never supplied appear in its info. Serving a token must leave that info as registered. Please rework the login, token and across-server handlers accordingly, keeping wire formats, answers and log texts.

The game handlers mix three jobs: reading values from the message, deciding what they mean, and changing the adapter's state. In two places that mixing hides a real fault, so I want to separate the jobs while fixing both.

The first fault is in OnGameLogin. Its comment states that a role belongs to one agent, and the code enforces this by calling GetGameAgent with game, server and role, then erasing the record it returns. That overload returns a single pointer, so one call can remove at most one record. The rule therefore holds only if at most one record matches before the login.

Nothing guarantees that. OnGameAcrossServer writes the second server and role into the sender's record without checking whether another agent already has them. Its comment says that the lookup finds a game under either pair, so a record can match by its login pair and another by its across pair at the same time.

Take an example. Agent su_rkgame_8_name_ logs in with game 1, server 20, role 30. Agent su_rkgame_7_name_ logs in with game 1, server 5, role 9, and then reports a move to server 20, role 30. Both records now match 1/20/30. When su_rkgame_9_name_ logs in with 1/20/30, the present code erases one of the two and adds its own record. Two agents still hold the role, and a message routed by game, server and role may reach the stale one.

There is a second form of the same fault. If su_rkgame_7_name_ itself logs in again with 1/20/30, the lookup may return its own record, because the across pair matches. The present code then erases that record and creates it again a few lines later, while the record of su_rkgame_8_name_ survives. The displacement has been spent on the agent that is logging in.

The smallest correct remedy is to repeat the lookup until it returns null. Each round erases the record that was found, and a record is stored under the same name that it carries in agentName, so the number of records shrinks and the loop ends. Erasing the agent's own record on the way is harmless, since the login writes a complete one afterwards. In the example, both old records go and only su_rkgame_9_name_ holds 1/20/30.

I considered walking game_agents_ directly with a predicate in this handler. That would repeat the rule about the two pairs, which GetGameAgent already implements, and the two copies could drift apart. I also considered displacing the other holder when a game moves across servers. That would change what an across-server message does to another agent's record, which is a separate decision, so the handler keeps storing the pair only in the sender's record. The condition on server 0 and role 0 must also stay. Without it, a login with 0/0 would match every record of the game whose across fields are still 0, and a loop would erase all of them instead of one.

The second fault is in OnGameRunGameToken. It reads the login through record->info["strAccount"] and its siblings on a non-const ProtoValue. That form of operator[] creates a missing member, and it turns a null value into an object. A lookup that looks like a read therefore writes to the stored token, and the host can see the result through RunGameTokens().

Suppose the host registers a token whose info holds only strTmpAccount "guest" and strTmpPswMd5 "d1", and the main client is not alive. Under the present lines the first two reads create strAccount and strPswMd5 as null members, so info grows from two members to four. The game is still answered with "guest" and "d1". With const access, the missing members read as null, their string() is empty, the fallback is taken in the same way and the game gets the same answer, but info keeps its two members.

A cast at each access would be enough, but it is easy to forget at the next one. I prefer one helper that takes the info as a const reference along with the two member names and returns an account with its digest. The handler calls it once for the normal pair and once for the temporary pair. The record pointer in the handler becomes a pointer to const as well, so an accidental write no longer compiles.

The order of decisions must not move. The temporary login is considered only if both normal fields are empty, and IsAgentExist is asked only after that, so a token with a normal login causes no agent lookup. An account without a digest is still refused. Two small predicates on the account and digest pair, one for "both empty" and one for "both present", keep these cases apart. The answer keeps its members in the order account, digest, type, because the typed form sends values without keys.

For the messages, I move the reads of the login and of the across-server move into two overloads of one function, each filling a small struct. The order of the reads is the wire format, so it belongs in one place with a comment. The handlers act only when the read has succeeded, which preserves the present property that a malformed login leaves an earlier record intact. The malformed log lines keep their text.

The login also fills its record in a better way. Today it takes a reference into game_agents_, possibly to a record with old values, and has to clear the across fields by hand. If a field is added to GameAgent later, the handler has to remember to reset it too. Building a fresh GameAgent and assigning it whole gives the same values today, since its across fields start at 0, and it removes that obligation. The map is keyed by agentName as before.

A test should set up the two holders from the example, log in a third agent, and expect GameAgents() to contain only the third. A variant should let one of the two holders log in again with the shared role. For tokens, a test should compare the stored info with the registered value after an answered request and after a refused one, including a token registered with a null info. Existing checks on answers and consumption should need no change, because neither the values sent nor the return values differ.

@@ -16,6 +16,53 @@
 const wchar_t kUnit[] = L"QXAgentAdapter";
 
 CQXAgent& Endpoint() { return CSingleton<CQXAgent>::Instance(); }
+
+// The values of DM_G2I_LOGIN.
+struct LoginBody {
+  unsigned int game_id = 0;
+  unsigned int svr_id = 0;
+  unsigned int role_id = 0;
+  unsigned int uid = 0;
+  std::wstring account;
+};
+
+// The values of DM_G2I_ACROSS_SERVER.
+struct AcrossServerBody {
+  unsigned int svr_id = 0;
+  unsigned int role_id = 0;
+};
+
+// An account and the password digest that goes with it.
+struct AccountLogin {
+  std::wstring account;
+  std::wstring digest;
+
+  bool IsEmpty() const { return account.empty() && digest.empty(); }
+  bool IsComplete() const { return !account.empty() && !digest.empty(); }
+};
+
+// The order of the reads is the wire format: game, server, role, uid, account. After false the
+// body may be partly filled and is not to be used.
+bool ReadBody(CShareMsg& msg, LoginBody& body) {
+  std::string account_utf8;
+  if (!msg.ReadUint(&body.game_id) || !msg.ReadUint(&body.svr_id) || !msg.ReadUint(&body.role_id) ||
+      !msg.ReadUint(&body.uid) || !msg.ReadStrAssign(account_utf8)) {
+    return false;
+  }
+  body.account = CodeConversion::utf82t(account_utf8);
+  return true;
+}
+
+// The same for a move to another server: server, role.
+bool ReadBody(CShareMsg& msg, AcrossServerBody& body) {
+  return msg.ReadUint(&body.svr_id) && msg.ReadUint(&body.role_id);
+}
+
+// |info| is const on purpose: a missing member then reads as empty text, while the non-const
+// index form would add it to the stored token.
+AccountLogin ReadAccountLogin(const ProtoValue& info, const char* account_key, const char* digest_key) {
+  return AccountLogin{info[account_key].string(), info[digest_key].string()};
+}
 
 }  // namespace
 
@@ -66,40 +113,38 @@
 }
 
 void CQXAgentAdapter::OnGameLogin(CShareMsg& msg, const std::string& agentName) {
-  unsigned int game_id = 0, svr_id = 0, role_id = 0, uid = 0;
-  std::string account_utf8;
-  // The order of the reads is the wire format: game, server, role, uid, account. Records change
-  // only after all five succeeded, so a malformed login leaves an earlier record intact.
-  if (!msg.ReadUint(&game_id) || !msg.ReadUint(&svr_id) || !msg.ReadUint(&role_id) || !msg.ReadUint(&uid) ||
-      !msg.ReadStrAssign(account_utf8)) {
+  LoginBody body;
+  // Records change only after the whole body was read, so a malformed login leaves an earlier
+  // record intact.
+  if (!ReadBody(msg, body)) {
     QXLOG(2, kUnit, L"DM_G2I_LOGIN malformed agent:%s", agentName.c_str());
     return;
   }
-  std::wstring account = CodeConversion::utf82t(account_utf8);
-  QXLOG(0, kUnit, L"DM_G2I_LOGIN %d %d %d %d %s agent:%s", game_id, svr_id, role_id, uid, account,
-        agentName.c_str());
+  QXLOG(0, kUnit, L"DM_G2I_LOGIN %d %d %d %d %s agent:%s", body.game_id, body.svr_id, body.role_id, body.uid,
+        body.account, agentName.c_str());
   // A role belongs to one agent. If "su_rkgame_7_name_" holds game 1, server 5, role 9 and
   // "su_rkgame_8_name_" logs in with the same three, the first record is dropped. Server 0 with
   // role 0 is left out: that lookup would also match any record of the game whose across fields
   // are still 0.
-  if (svr_id != 0 || role_id != 0) {
-    if (GameAgent* other = GetGameAgent(game_id, svr_id, role_id)) {
+  if (body.svr_id != 0 || body.role_id != 0) {
+    // Several records can match, one by its login pair and another by its across pair, and the
+    // lookup gives one at a time. It may also give this agent's own, which is written anew below.
+    while (const GameAgent* holder = GetGameAgent(body.game_id, body.svr_id, body.role_id)) {
       // Copied because the original string lives inside the record that erase destroys.
-      std::string displaced = other->agentName;
+      const std::string displaced = holder->agentName;
       game_agents_.erase(displaced);
     }
   }
-  // Creates the record or reuses the agent's own. On reuse old values are still in it, so the
-  // across fields have to be cleared explicitly.
-  GameAgent& agent = game_agents_[agentName];
-  agent.agentName = agentName;
-  agent.ui32GameId = game_id;
-  agent.ui32GameSvrId = svr_id;
-  agent.ui32RoleId = role_id;
-  agent.ui32Uid = uid;
-  agent.sAccount = std::move(account);
-  agent.ui32AcrossGameSvrId = 0;
-  agent.ui32AcrossRoleId = 0;
+  // Built fresh and stored whole, so no value of an earlier record of this agent survives; the
+  // across fields start at 0.
+  GameAgent record;
+  record.agentName = agentName;
+  record.ui32GameId = body.game_id;
+  record.ui32GameSvrId = body.svr_id;
+  record.ui32RoleId = body.role_id;
+  record.ui32Uid = body.uid;
+  record.sAccount = std::move(body.account);
+  game_agents_[agentName] = std::move(record);
 }
 
 void CQXAgentAdapter::OnGameLogout(const std::string& agentName) {
@@ -114,30 +159,28 @@
     QXLOG(2, kUnit, L"DM_G2I_RUN_GAME_TOKEN malformed agent:%s", agentName.c_str());
     return false;
   }
-  RunGameTokenInfo* record = GetRunGameTokenInfo(token);
+  const RunGameTokenInfo* record = GetRunGameTokenInfo(token);
   if (!record) {
     // The token itself never reaches a log line; its length tells enough.
     QXLOG(2, kUnit, L"DM_G2I_RUN_GAME_TOKEN 不存在 token:%s", qxwire::Masked(token));
     return false;
   }
   if (record->type != RUN_GAME_TOKEN_ACCOUNT) return false;
-  std::wstring account = record->info["strAccount"].string();
-  std::wstring digest = record->info["strPswMd5"].string();
+  AccountLogin login = ReadAccountLogin(record->info, "strAccount", "strPswMd5");
   // The temporary login is used only if both normal fields are empty and the main client is not
   // alive. An account without a digest does not fall back; it is refused below.
-  if (account.empty() && digest.empty() && !Endpoint().IsAgentExist(std::string(kQXMainAgentName))) {
-    account = record->info["strTmpAccount"].string();
-    digest = record->info["strTmpPswMd5"].string();
-    QXLOG(0, kUnit, L"QXMain Agent Not Exist! sAccount:%s", account);
-  }
-  if (account.empty() || digest.empty()) return false;
+  if (login.IsEmpty() && !Endpoint().IsAgentExist(std::string(kQXMainAgentName))) {
+    login = ReadAccountLogin(record->info, "strTmpAccount", "strTmpPswMd5");
+    QXLOG(0, kUnit, L"QXMain Agent Not Exist! sAccount:%s", login.account);
+  }
+  if (!login.IsComplete()) return false;
   ProtoValue answer;
   // The typed-value form sends no keys, so the game sees only two wide strings and an integer, in
   // the order account, digest, type. Adding or renaming members can change that layout.
-  answer["account"] = account;
-  answer["psw"] = digest;
+  answer["account"] = login.account;
+  answer["psw"] = login.digest;
   answer["psw_type"] = 0;
-  QXLOG(0, kUnit, L"DM_G2I_RUN_GAME_TOKEN sAccount:%s", account);
+  QXLOG(0, kUnit, L"DM_G2I_RUN_GAME_TOKEN sAccount:%s", login.account);
   Endpoint().PutMsgByAgentName(DM_I2G_RUN_GAME_TOKEN, answer, agentName);
   return true;
 }
@@ -145,16 +188,16 @@
 // Keeps the second server and role beside those from the login, so the lookup by game, server and
 // role finds the game under either pair. Without a record nothing is stored.
 void CQXAgentAdapter::OnGameAcrossServer(CShareMsg& msg, const std::string& agentName) {
-  unsigned int svr_id = 0, role_id = 0;
-  if (!msg.ReadUint(&svr_id) || !msg.ReadUint(&role_id)) {
+  AcrossServerBody body;
+  if (!ReadBody(msg, body)) {
     QXLOG(2, kUnit, L"DM_G2I_ACROSS_SERVER malformed agent:%s", agentName.c_str());
     return;
   }
-  QXCONSOLE(0, kUnit, L"DM_G2I_ACROSS_SERVER %d %d agent:%s", svr_id, role_id, agentName.c_str());
-  QXLOG(0, kUnit, L"DM_G2I_ACROSS_SERVER %d %d agent:%s", svr_id, role_id, agentName.c_str());
+  QXCONSOLE(0, kUnit, L"DM_G2I_ACROSS_SERVER %d %d agent:%s", body.svr_id, body.role_id, agentName.c_str());
+  QXLOG(0, kUnit, L"DM_G2I_ACROSS_SERVER %d %d agent:%s", body.svr_id, body.role_id, agentName.c_str());
   if (GameAgent* agent = GetGameAgent(agentName)) {
-    agent->ui32AcrossGameSvrId = svr_id;
-    agent->ui32AcrossRoleId = role_id;
+    agent->ui32AcrossGameSvrId = body.svr_id;
+    agent->ui32AcrossRoleId = body.role_id;
   }
 }
 
